ResolveModel in ProviderRegistry spells out the same result in two places: the entry id, plus a copy of the model whose provider is set to that id. The bare-name search also tracks its match in two parallel pointers. State the result in one place and simplify the search, so both kinds of reference stay consistent. Results and warnings stay as they are.

ResolveModel has two successful exits, one for a reference that names its provider and one for a bare model name. Each builds a ResolvedModel from an id and a copied ModelDefinition, then overwrites the copy's provider with the same id. That second step is easy to miss if one branch changes alone, and the id matters because the agent loop passes resolved->first to GetProvider. The bare-name branch also carries found_in and found, which are always set together, and needs a null check after the loop before it can build anything.

I put the construction into a small file-local function that takes the id and the model, and both branches call it. The search then needs just one std::optional<ResolvedModel>. It is empty until a match is found, its presence tells the loop that a second match is ambiguous, and it is already the right return value when nothing matches. Sharing only the construction would also remove the duplication, but it would leave the two pointers and the extra check in place.

Suppose an entry with id custom holds a model m1 whose configured provider is other. Today both custom/m1 and a unique bare m1 give the id custom and a copy of m1 with provider custom. The new code gives the same, and the stored model still says other because only the copy is written. If two entries hold m1, the second match still logs the warning and returns std::nullopt. If no entry holds it, the optional is returned empty.

The one difference in cost is that an ambiguous name now copies one model before it is rejected, where before only pointers were kept. That is a small price on a path that ends in a warning. The bare branch keeps taking the id from the entry itself, as it does now. A test should pin down that both reference forms return the same id and the same provider on the model, and that ambiguous and unknown names come back empty.

@@ -32,6 +32,13 @@
     if (model.id == name || model.name == name) return &model;
   }
   return nullptr;
+}
+
+// What a reference resolves to: the entry's id, and a copy of `model` whose provider is that id.
+ResolvedModel MakeResolvedModel(const std::string& entry_id, const ModelDefinition& model) {
+  ResolvedModel resolved{entry_id, model};
+  resolved.second.provider = entry_id;
+  return resolved;
 }
 
 // The key of a provider that has no configured entry: <ID>_API_KEY, else <ID>_KEY. A variable that is set,
@@ -96,31 +103,24 @@
     }
     const ModelDefinition* model = find_model_definition(entry->second, wanted);
     if (model == nullptr) return std::nullopt;
-    ResolvedModel resolved{provider_part, *model};
-    resolved.second.provider = provider_part;
-    return resolved;
+    return MakeResolvedModel(provider_part, *model);
   }
 
-  const ProviderEntry* found_in = nullptr;
-  const ModelDefinition* found = nullptr;
+  std::optional<ResolvedModel> resolved;
   for (const auto& [id, entry] : entries_) {
     const ModelDefinition* model = find_model_definition(entry, wanted);
     if (model == nullptr) continue;
     // A match in a second entry makes the name ambiguous; two matches inside one entry do not,
     // since the search there stops at the first.
-    if (found != nullptr) {
+    if (resolved) {
       if (logger_) {
         logger_->warn("Model '{}' matched multiple providers; specify provider explicitly",
                       PrintablePeerText(reference));
       }
       return std::nullopt;
     }
-    found_in = &entry;
-    found = model;
+    resolved = MakeResolvedModel(entry.id, *model);
   }
-  if (found == nullptr) return std::nullopt;
-  ResolvedModel resolved{found_in->id, *found};
-  resolved.second.provider = found_in->id;
   return resolved;
 }
 
